The crash tests feed the analysis only well-formed text. A game log often holds bytes that are not UTF-8, because a mod wrote in another encoding or because the game died halfway through a character. `crash.hpp` promises that such bytes are replaced, but nothing here checks it. Please cover it: a verdict must survive stray bytes elsewhere in a report or log, a quoted log line and the tail must show the replacement character, valid Cyrillic must stay untouched, and a cut inside a character must leave no fragment. These texts go straight to the crash window.

The contract is already written down. The comment on `read_text_lossy` in `crash.hpp` says that a log or report is returned as text with invalid UTF-8 replaced, and `read_tail_lossy` is described as the same for the last `max_bytes`. The crash tests never exercise that half of the contract. The rows around the unknown verdicts, the result-shape checks and the 20-byte tail read all use clean text, so a reader that passed raw bytes through would satisfy them.

That matters because the text leaves the core as JSON. The tail and the quoted config line are copied from the log into the answer, and a string holding a raw 0xE9 is not valid JSON text. The byte is ordinary in practice: it is what a mod logging in a single-byte encoding writes for an accented letter. The opposite mistake is just as bad, since a reader that replaced every non-ASCII byte would wreck a Cyrillic line that was fine.

The promise has several observable ends, and I want a check at each. The rules table is the natural home for the verdicts, because each row already sets the report and both logs and compares kind, detail and mods. One row puts stray bytes in the report ahead of the suspect section, and another puts them in the launcher's output ahead of a conflict. I keep those bytes on a line of their own, so the rows claim only that the rest of the file is still understood, not how a rule treats a damaged mod name. The suspect row leaves the detail unchecked, because the kind and the mod list already settle what it is about.

The third row uses the config verdict, whose detail quotes the offending line. Its log line starts with `[caf\xE9/ERROR]`, and the expected detail has `[caf\uFFFD/ERROR]` with the remaining words intact and the outer blanks trimmed. The row names a mod id that the index should not contain, so I expect the mod list to be empty. That depends on the fixture mods, which I still have to confirm.

For the tail I extend the result-shape test. A log with the line `[main/INFO]: Завантаження` followed by `[main/INFO]: caf\xE9 loaded` must give two entries. The first has to come back exactly as written, and the second has to read `caf\uFFFD loaded`. Today the test compares tail text only for clean input, so neither expectation is stated.

The cut needs its own case because it creates a bad byte out of a good file. The letter й takes two bytes in UTF-8, so `йй\nline 1\n` is twelve bytes long. Asking `read_tail_lossy` for eleven starts the read on the second byte of the first letter. The existing rule, that the tail of a long file starts at a whole line, means the damaged line is dropped and the answer is `line 1\n`, with no replacement character in front. Asking for 64 bytes covers the whole file, so both letters must come back.

I also want the two readers compared directly, without the command in between, so that a failure points at the reader and not at a rule. One text mixes a Cyrillic word, a 0xE9 before a blank and a 0xFF before a line end, and both functions must return it with only the two bad bytes changed. A second text ends in a lone 0xD0, the first half of a two-byte letter, which is what an interrupted write leaves behind. There must be one replacement character at the end, and the line before it must be intact.

I choose the bytes with care. Decoders differ in how many replacement characters they give for a truncated three- or four-byte sequence, so wherever I compare exact text, each bad spot is a single byte that gives one replacement under either convention. No text begins with 0xFF 0xFE, which could be taken for a byte-order mark. In the literals, each `\x` escape is followed by a character that is not a hexadecimal digit, since the compiler would otherwise read that digit into the escape. `\uFFFD` always takes four digits and has no such trap.

@@ -173,6 +173,19 @@
          "Точну причину не впізнали. Подивись звіт про краш або надішли його нам — розберемося.", {}},
         {"unknown_without_report", nullptr, "[main/INFO]: bye\n", "", "unknown",
          "Звіту про краш немає — гра закрилась ще до завантаження. Останні рядки логу нижче.", {}},
+        // Bytes that are not UTF-8 (a mod that writes in another encoding) do not hide the lines after
+        // them, and a line that the detail quotes shows U+FFFD in their place.
+        {"suspect_after_bad_bytes", "// \xCF\xF0\nSuspected Mod:\n\tNameless (nameless)\n", "", "", "suspect", nullptr,
+         {"nameless"}},
+        {"incompatible_after_bad_bytes", nullptr, "",
+         "caf\xE9 \xFF\nMod 'Nameless' (nameless) is incompatible with 'ghost'\n", "incompatible",
+         "nameless конфліктує з ghost. Вимкни один із них.", {"nameless", "ghost"}},
+        {"config_quotes_bad_bytes", nullptr,
+         "  [caf\xE9/ERROR]: Failed loading config file ghost-client.toml of type CLIENT for modid ghost  \n", "",
+         "config",
+         "Гра не змогла прочитати конфіг: [caf\uFFFD/ERROR]: Failed loading config file ghost-client.toml of type CLIENT "
+         "for modid ghost. Видали цей файл у теці config збірки — мод створить новий.",
+         {}},
         // Ordering: a missing dependency wins over a suspect named by the report.
         {"missing_before_suspect", "Suspected Mod:\n\tSodium (sodium)\n",
          "Mod 'Mod Menu' (modmenu) requires any version of mod 'fabric-api', which is missing!\n", "", "missing_dep",
@@ -236,6 +249,13 @@
     r = analyze(t, "inst");
     EXPECT_EQ(r["mods"][0], Json::parse(R"({"id":"sodium","name":"Sodium","file":"sodium.jar"})"));
     EXPECT_EQ(r["mods"][1], Json::parse(R"({"id":"optifine","name":"optifine","file":null})"));
+
+    // The tail is text the page can show: a byte that is not UTF-8 is replaced, valid Cyrillic stays.
+    write_text(dir / "logs" / "latest.log", "[main/INFO]: Завантаження\n[main/INFO]: caf\xE9 loaded\n");
+    r = analyze(t, "inst");
+    ASSERT_EQ(r["tail"].size(), 2u);
+    EXPECT_EQ(r["tail"][0], "[main/INFO]: Завантаження");
+    EXPECT_EQ(r["tail"][1], "[main/INFO]: caf\uFFFD loaded");
 }
 
 // The three reports differ in age, and only old.txt names a suspect, so the kind of the verdict
@@ -338,6 +358,12 @@
     // The tail of a long file starts at a whole line.
     std::string tail = game::read_tail_lossy(latest, 20);
     EXPECT_EQ(tail, "line 49\nline 50\n");
+    // The file is 12 bytes long, as each Cyrillic letter takes two. Its last 11 bytes begin in the
+    // middle of the first letter, and that broken line is left out whole.
+    fs::path cut = dir / "logs" / "cut.log";
+    write_text(cut, "йй\nline 1\n");
+    EXPECT_EQ(game::read_tail_lossy(cut, 11), "line 1\n");
+    EXPECT_EQ(game::read_tail_lossy(cut, 64), "йй\nline 1\n");
 }
 
 // A mod jar that is not a regular file (another program's FIFO, a link to a device, a folder named like a
@@ -364,6 +390,19 @@
         // so a link counts as present whatever it points to.
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "mods" / "hostile.jar", ec)));
     }
+}
+
+// Both readers, without the command: just the bad bytes change, and the text around them stays.
+TEST(Crash, ReadersReplaceBytesThatAreNotUtf8) {
+    TestApp t;
+    fs::path log = t.home() / "odd.log";
+    write_text(log, "Гра\ncaf\xE9 one\nab\xFF\n");
+    const std::string replaced = "Гра\ncaf\uFFFD one\nab\uFFFD\n";
+    EXPECT_EQ(game::read_text_lossy(log), replaced);
+    EXPECT_EQ(game::read_tail_lossy(log, 64), replaced);
+    // A game that dies while writing can leave the first half of a two-byte letter at the end.
+    write_text(log, "line 1\n\xD0");
+    EXPECT_EQ(game::read_text_lossy(log), "line 1\n\uFFFD");
 }
 
 TEST(Crash, CommandChecks) {
